The random-sort day tests repeat themselves, which makes them awkward to read and change. Each booking call formats its own partner name, and the row checks fetch the same row and expected time several times. The two helper processes are started with separately written argument lists, and the number of Smith's groups is written out in the loop and again in both size checks. The acknowledged cancels are also copied just to be sorted. Please state each of these once, so that a change is made in one place. The bookings, the helpers' arguments and the checks must stay as they are.

These tests are correct as they stand, so my aim is only to state each fact once. The clearest repetition is in the calls to `bookTagged`. It takes a finished `tag`, so all three calls build one with `QStringLiteral("X%1").arg(i)`, where only the letter differs. It also returns the record number, which none of the three calls takes.

I let `bookTagged` take the series letter and the index and build the partner name itself. For `i` = 7 in Smith's loop, the present call books minute 416 with the tag "S7" from `QStringLiteral("S%1").arg(i)`. The new call passes `u'S'` and 7, and `series + QString::number(index)` gives the same "S7" at the same minute. For `i` = 3, Jones's booking still falls at minute 388 with "J3". These names matter because the last comparison matches cancelled bookings to acknowledged ones by `Player2`, so the format has to stay exactly the same. The function becomes `void`, since the returned number serves no call.

In `everyGroupLandsOnARow`, the loop calls `sheet->row(r)` three times and indexes `times[r - 1]` three times. `TeeSheet::row` returns a `DayRow` by value, so each call hands back another copy of the same row. I take the row and its expected time once at the top of the loop body. For `r` = 4, the expected time is "06:23" before and after, and the booking on file is still compared with 383 minutes. The three checks keep their order and their meaning, and nothing between them changes the sheet, so one copy of the row is enough.

In the second test, the viewer and the canceller get the same four arguments in the same order: folder, date, member and task. Only the last two differ. A local lambda `startHelper` holds that order once, and the two starts then show only what distinguishes them: Jones with "view", Smith with "cancel". The helper probably reads these arguments by position, so one list also removes the risk of changing the order for one process and forgetting the other.

I considered a free function beside `bookTagged` for starting the helper. It would need the program path, the fixture and the date passed in or worked out again, while the test already has `helper`, `f` and `date` at hand. A lambda capturing them is shorter. It also leaves the early check that the helper file exists where it is, before any booking is written. The waits stay outside the lambda, because the viewer only has to have started while the canceller has to finish.

The count 60 is both the loop bound and the expected size of two lists. If someone raised only the loop to 61, the canceller would presumably acknowledge 61 cancels and the size check would fail against a stale 60. With `groups` as a local constant, the bound and both expectations move together. The comment above the loop no longer needs to repeat the number. I leave the 8 in the row checks alone, because it stands beside a written-out list of eight times and has to agree with that list anyway.

At the end, `acknowledged` is `const`, so it is copied into `expected` just to be sorted. Its order is not needed once its size has been checked, so I drop the `const`, sort it in place and compare `cancelled` with it directly. Both sides are still sorted before the comparison, so the result does not depend on the order in which the groups were cancelled. A duplicate or a wrong name still makes the lists differ.

No new test is needed, since the program's behaviour is not touched and the two existing cases are themselves the guard. What they must go on pinning down is that every row is booked and holds its time on file, that both processes exit with 0, that both lists have 60 entries, and that the sorted names are equal. On a failure, Qt Test will print the new expressions, such as `row.time`, instead of the old ones. That is the only difference I expect in the output.

@@ -23,13 +23,13 @@
     });
 }
 
-int bookTagged(BookingFixture& f, int minutes, int member, const QString& tag)
+// Books a twosome whose partner name is the letter of its series and its index in it ("S7").
+void bookTagged(BookingFixture& f, int minutes, int member, QChar series, int index)
 {
     const int number = f.addBooking(BookingFixture::Tuesday, Conversions::minutesToTime(minutes), 2, member);
     BookingRecord b = f.booking(number);
-    b.Player2 = tag;
+    b.Player2 = series + QString::number(index);
     f.data->bookings().rewrite(number, b);
-    return number;
 }
 } // namespace
 
@@ -38,15 +38,17 @@
     BookingFixture f;
     randomTuesdays(f);
     for (int i = 0; i < 8; ++i)
-        bookTagged(f, 600 + 30 * i, BookingFixture::Smith, QStringLiteral("G%1").arg(i));
+        bookTagged(f, 600 + 30 * i, BookingFixture::Smith, u'G', i);
     auto sheet = f.openSheet("101");
     const QStringList times = {"06:00", "06:08", "06:15", "06:23", "06:30", "06:38", "06:45", "06:53"};
     QCOMPARE(sheet->rowCount(), 8);
     for (int r = 1; r <= 8; ++r) {
-        QCOMPARE(sheet->row(r).time, times[r - 1]);
-        QVERIFY2(sheet->row(r).isBooked(), qPrintable(times[r - 1]));
+        const DayRow row = sheet->row(r);
+        const QString& time = times[r - 1];
+        QCOMPARE(row.time, time);
+        QVERIFY2(row.isBooked(), qPrintable(time));
         // On file too, each group holds the time of its row.
-        QCOMPARE(f.booking(sheet->row(r).bookingRecord).TeeTime, qint16(Conversions::timeToMinutes(times[r - 1])));
+        QCOMPARE(f.booking(row.bookingRecord).TeeTime, qint16(Conversions::timeToMinutes(time)));
     }
     // The fourth group can be picked and cancelled.
     sheet->pickRow(4, TeeSheet::PickBy::Enter);
@@ -62,18 +64,23 @@
     QVERIFY2(QFile::exists(helper), qPrintable(helper));
     BookingFixture f;
     randomTuesdays(f);
-    // Smith's 60 groups between Jones's, each with its own partner name.
-    for (int i = 0; i < 60; ++i) {
-        bookTagged(f, 360 + 8 * i, BookingFixture::Smith, QStringLiteral("S%1").arg(i));
+    // Smith's groups between Jones's, each with its own partner name.
+    constexpr int groups = 60;
+    for (int i = 0; i < groups; ++i) {
+        bookTagged(f, 360 + 8 * i, BookingFixture::Smith, u'S', i);
         if (i % 3 == 0)
-            bookTagged(f, 364 + 8 * i, BookingFixture::Jones, QStringLiteral("J%1").arg(i));
+            bookTagged(f, 364 + 8 * i, BookingFixture::Jones, u'J', i);
     }
     const QString date = QString::number(BookingFixture::Tuesday);
+    // Each helper process is a workstation of its own on the same folder and day.
+    const auto startHelper = [&](QProcess& process, int member, const QString& task) {
+        process.start(helper, {f.folder.path(), date, QString::number(member), task});
+    };
     QProcess viewer;
-    viewer.start(helper, {f.folder.path(), date, QString::number(BookingFixture::Jones), QStringLiteral("view")});
+    startHelper(viewer, BookingFixture::Jones, QStringLiteral("view"));
     QVERIFY(viewer.waitForStarted());
     QProcess canceller;
-    canceller.start(helper, {f.folder.path(), date, QString::number(BookingFixture::Smith), QStringLiteral("cancel")});
+    startHelper(canceller, BookingFixture::Smith, QStringLiteral("cancel"));
     QVERIFY(canceller.waitForFinished(300000));
     QFile stop(f.folder.filePath(QStringLiteral("stop")));
     QVERIFY(stop.open(QIODevice::WriteOnly));
@@ -82,9 +89,8 @@
     QCOMPARE(viewer.exitCode(), 0);
     QCOMPARE(canceller.exitCode(), 0);
 
-    const QStringList acknowledged =
-        QString::fromLatin1(canceller.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(acknowledged.size(), 60);
+    QStringList acknowledged = QString::fromLatin1(canceller.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(acknowledged.size(), groups);
     f.data->bookings().refresh();
     QStringList cancelled;
     for (int n = 1; n <= f.data->bookings().count(); ++n) {
@@ -95,11 +101,10 @@
             QCOMPARE(b.MemberCode, qint16(BookingFixture::Jones));
     }
     // Each acknowledged cancel cancelled exactly the group picked.
-    QCOMPARE(cancelled.size(), 60);
+    QCOMPARE(cancelled.size(), groups);
     cancelled.sort();
-    QStringList expected = acknowledged;
-    expected.sort();
-    QCOMPARE(cancelled, expected);
+    acknowledged.sort();
+    QCOMPARE(cancelled, acknowledged);
 }
 
 QTEST_GUILESS_MAIN(TestRandomDay)
